Docking tests can be affected by what ran or failed before them. The simulated cursor still stands where the previous test left it. The floating pair docks on a side chosen by the real mouse when a fixture uses the real cursor. A frame window that cannot be created leaves the fixture using a frame that is probably already destroyed. A failed registry write or copy leaves behind the key it has just created.

Each fixture should start with the cursor at (0, 0), and the pair should always be dropped at the first pane's right edge. Failures should end as ordinary test failures, without leaving such a key.

The docking fixture shares three kinds of state with whatever runs around it: a global cursor point, a function pointer that the drag code calls to read the cursor, and keys in the current user's registry. Each of them can carry something from one test into another, or from the machine into a test. The frame pointer has a similar problem inside a single test when set-up fails. I treat these as one problem, because in each case a test's result depends on something other than the test itself.

The cursor point is the simplest case. SetUp installs FakeCursor, which copies g_cursor, but it never gives g_cursor a value. The point is a global, so it keeps the last position any test set. If one test ends with the cursor at (415, 240), the next one starts there, whereas the same test run alone starts at (0, 0). A test that reaches cursor-dependent code before placing the cursor can therefore pass alone and fail in a full run, or the reverse.

Setting the point to (0, 0) at the start of SetUp removes that dependence. I prefer SetUp to TearDown for this, because a test outside the fixture can also move the shared point, and a reset at the end of a previous fixture would not catch that. The origin is the right value because it is what a test run on its own already gets. A derived fixture that places the cursor after the base SetUp is unaffected.

The floating pair has a related problem. FloatingGroupPair stores a point 5 pixels inside the first pane's right edge and then calls DockBar, which takes no position and reads the cursor through the installed function. The present comment admits that a fixture using the real cursor has to install a function reading g_cursor around the call. If it forgets, the stored point is ignored and the physical mouse picks the side.

Take a first pane whose window is (120, 140, 420, 340) on the screen. The helper stores (415, 240). Under FakeCursor, DockBar sees that point and the second pane goes to the right edge. With the real function installed and the mouse at (900, 700), DockBar sees (900, 700), which is not even over the pane. The result then depends on where somebody left the mouse.

The helper already knows that it needs the simulated cursor, so it should arrange that itself. A small scope object, CursorScope, remembers the installed function, installs FakeCursor and puts the remembered function back when it is destroyed. In FloatingGroupPair it lives until the return expression has been evaluated, so DockBar runs entirely inside it. With the real function installed, the pair now docks using (415, 240) and the real function is back afterwards. Where FakeCursor is already installed, the swap changes nothing. A fixture that still installs its own function around the call keeps working too, because the scopes nest. I leave g_cursor at the drop point afterwards, as it is now, since a test may continue from there.

The third problem is a frame whose window cannot be made. SetUp stores the result of NewFrame in frame and then asserts on Create. When Create fails, the assertion leaves SetUp with frame still set. The window base class runs PostNcDestroy even when creation fails before a window exists, precisely so that self-deleting objects are not lost. The frame is very probably such an object, since TearDown calls DestroyWindow and then only clears the pointer, without a delete. So after a failed Create, frame probably points to freed memory, and TearDown's call to GetSafeHwnd reads it.

I keep the result of Create in a local variable, clear frame when it is false, and only then assert. TearDown already tests frame before using it, so its condition needs no change; I only state there what a null frame means. I considered creating the frame in a local variable and assigning the member after success. That would leave the member null during Create, which is a needless difference for a successful run.

Clearing the pointer has one consequence. A fatal assertion returns from the function it stands in, but it does not stop a derived SetUp that called the base one. WithFloatingGroup calls Base::SetUp and goes straight on to FloatingGroupPair, which reaches MakePane. Today MakePane would pass the stale pointer to the pane's Create; with frame cleared it would pass null, and whether the pane's Create tolerates a null parent still has to be checked. MakePane therefore returns nullptr when there is no frame, the same answer it gives when a pane cannot be created. FloatingGroupPane probably passes that null on, and the group fixture's own assertion on its group then reports it.

The registry helpers have the last leftover. WriteSavedLayout and CopyKey both call RegCreateKeyExW, which creates the key when it is missing, and both pass nullptr for the disposition, so neither knows whether the key is new. If RegCopyTreeW copies one subkey and then fails, CopyKey returns false but leaves a new target key holding that one subkey. A later test that uses the same path finds half a layout where there should be none. In WriteSavedLayout, a failed RegSetValueExW leaves a new key without the value.

The two helpers need the same steps, so I put them in one class, WritableKey. It creates or opens the key, records from the disposition whether the key is new, and closes it in its destructor. Unless Finish has been given ERROR_SUCCESS, the destructor then calls RegDeleteTreeW on a key that it made. In the half-copied example, CopyKey still returns false, but the target key is gone again. After a successful copy the key stays, with the same contents as today.

I am careful about what may be deleted. A key that existed before the call is never removed, even after a failed copy, because its older values belong to somebody else and cannot be separated from the partial copy. The merge behaviour of CopyKey also stays: values already in the target under other names survive. Deleting a new target cannot take the source with it, because the source was opened first, and an existing key cannot lie beneath one that did not exist yet. RegCreateKeyExW may also have created missing parent keys; those stay, but they hold no values.

Alternatives inside the helpers themselves look weaker. Calling RegDeleteTreeW on every failure would be shorter, but it would destroy a layout that existed beforehand. Repeating the disposition check in both functions would work, but then each would have to remember the order of closing and deleting. The access rights, the value name and the REG_BINARY type are unchanged, so saved data looks the same.

A test should pin down that g_cursor is (0, 0) right after SetUp, even when the point was moved beforehand. Another should install a function returning a fixed far-away point, call FloatingGroupPair, and check that the second pane lies at the first one's right and that the same function is installed afterwards. A NewFrame override returning a frame whose PreCreateWindow refuses should give one reported failure and a clean TearDown. The registry failure is harder to provoke portably; a value written successfully to a new key and read back at least confirms that a finished key is kept.

@@ -1,9 +1,10 @@
 /*
- * Builds the window, panes and input that the docking tests share. SetUp swaps the cursor function
- * the drag code calls for one that returns g_cursor, then makes a frame with an exact client size,
- * so tests can check positions to the pixel. Panes go into bars as they are made, and TearDown
- * destroys the windows before those objects. The registry helpers work under the current user's
- * hive and report failure by an empty or false result.
+ * Builds the window, panes and input that the docking tests share. SetUp puts g_cursor back at the
+ * origin and swaps the cursor function the drag code calls for one that returns g_cursor, then
+ * makes a frame with an exact client size, so tests can check positions to the pixel. Panes go into
+ * bars as they are made, and TearDown destroys the windows before those objects. The registry
+ * helpers work under the current user's hive and report failure by an empty or false result; one
+ * that fails to fill a key it has just made deletes that key again.
  */
 #include "DockingFixture.h"
 
@@ -22,6 +23,62 @@
     *point = g_cursor;
     return TRUE;
 }
+
+// Makes the drag code read g_cursor for as long as the object lives, then puts back the function
+// that was installed before, whichever it was. Scopes may nest.
+class CursorScope {
+public:
+    CursorScope() : m_previous(CDARADragFrameImpl::s_pfnGetCursorPos)
+    {
+        CDARADragFrameImpl::s_pfnGetCursorPos = FakeCursor;
+    }
+    ~CursorScope() { CDARADragFrameImpl::s_pfnGetCursorPos = m_previous; }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    decltype(CDARADragFrameImpl::s_pfnGetCursorPos) m_previous;
+};
+
+// A key of the current user opened for writing, and made when it is missing. A key made here is
+// deleted again unless Finish is told of a success, so a failed helper leaves no half-filled key
+// for a later test to read. A key that was there before is never deleted.
+class WritableKey {
+public:
+    explicit WritableKey(const std::wstring& path) : m_path(path)
+    {
+        DWORD disposition = 0;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                              &disposition) != ERROR_SUCCESS)
+            m_key = nullptr;
+        m_isNew = disposition == REG_CREATED_NEW_KEY;
+    }
+    ~WritableKey()
+    {
+        if (!m_key)
+            return;
+        ::RegCloseKey(m_key);
+        if (m_isNew && !m_finished)
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+    }
+    WritableKey(const WritableKey&) = delete;
+    WritableKey& operator=(const WritableKey&) = delete;
+
+    // Null when the key could be neither opened nor made.
+    HKEY Handle() const { return m_key; }
+    // Takes the result of the call that filled the key and tells whether it succeeded.
+    bool Finish(LONG result)
+    {
+        m_finished = result == ERROR_SUCCESS;
+        return m_finished;
+    }
+
+private:
+    std::wstring m_path;
+    HKEY m_key = nullptr;
+    bool m_isNew = false;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -51,18 +108,17 @@
 
 bool WriteSavedLayout(const wchar_t* key, const std::vector<BYTE>& data)
 {
-    HKEY handle;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
+    WritableKey target(key);
+    if (!target.Handle())
         return false;
-    const LONG written = ::RegSetValueExW(handle, L"DockingCBAndSliders", 0, REG_BINARY, data.data(),
-                                          static_cast<DWORD>(data.size()));
-    ::RegCloseKey(handle);
-    return written == ERROR_SUCCESS;
+    return target.Finish(::RegSetValueExW(target.Handle(), L"DockingCBAndSliders", 0, REG_BINARY, data.data(),
+                                          static_cast<DWORD>(data.size())));
 }
 
 void DockingFrameTest::SetUp()
 {
+    // g_cursor outlives the fixture, so without this a test would start where the last one left it.
+    SetCursor(0, 0);
     CDARADragFrameImpl::s_pfnGetCursorPos = FakeCursor;
     frame = NewFrame();
     // Starts from the wanted client area; the adjusted left and top come out negative, and the
@@ -70,7 +126,12 @@
     CRect outer(0, 0, kWidth, kHeight);
     ::AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
     outer.OffsetRect(50 - outer.left, 50 - outer.top);
-    ASSERT_TRUE(frame->Create(nullptr, L"docking", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, outer));
+    const BOOL created = frame->Create(nullptr, L"docking", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, outer);
+    // A frame deletes itself with its window, and also when the window cannot be made. The pointer
+    // is cleared before the assertion returns, because TearDown still runs after it.
+    if (!created)
+        frame = nullptr;
+    ASSERT_TRUE(created);
     // Grow the window by whatever the frame's edges took.
     CRect client, window;
     frame->GetClientRect(&client);
@@ -88,6 +149,7 @@
 
 void DockingFrameTest::TearDown()
 {
+    // The frame is null when SetUp could not make its window or when TearDown has already run.
     if (frame && frame->GetSafeHwnd())
         frame->DestroyWindow();
     // Cleared so that a second TearDown skips the destroyed window.
@@ -113,6 +175,10 @@
 
 CDARADockingControlBar* DockingFrameTest::MakePane(UINT id, const CSize& size, DWORD controlBarStyle, LPCWSTR title)
 {
+    // A fatal assertion leaves only the SetUp it stands in, so a derived SetUp may still ask for
+    // panes when there is no frame. It gets the same answer as when a pane cannot be made.
+    if (!frame)
+        return nullptr;
     auto* pane = new CDARADockingControlBar;
     if (!pane->Create(title, frame, CRect(0, 0, size.cx, size.cy), TRUE, id,
                       WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0x20, controlBarStyle)) {
@@ -154,16 +220,13 @@
 
 bool CopyKey(const std::wstring& from, const std::wstring& to)
 {
-    HKEY source = nullptr, target = nullptr;
+    HKEY source = nullptr;
+    // Opened first, so a missing source makes no target.
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source) != ERROR_SUCCESS)
         return false;
-    bool copied = false;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
-                          nullptr) == ERROR_SUCCESS) {
-        // Merges into the target: values already there under other names stay.
-        copied = ::RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
-        ::RegCloseKey(target);
-    }
+    WritableKey target(to);
+    // Merges into the target: values already there under other names stay.
+    const bool copied = target.Handle() && target.Finish(::RegCopyTreeW(source, nullptr, target.Handle()));
     ::RegCloseKey(source);
     return copied;
 }
@@ -193,9 +256,10 @@
     CRect window;
     first->GetWindowRect(&window);
     // DockBar is given no position, so the cursor picks the side: 5 pixels inside the right edge,
-    // at half height. A fixture using the real cursor must install a function that reads g_cursor
-    // around this call.
+    // at half height. The scope makes DockBar read that point even in a fixture that uses the real
+    // cursor, and gives such a fixture its own function back on return.
     SetCursor(window.right - 5, window.CenterPoint().y);
+    const CursorScope simulatedCursor;
     return group->DockBar(second) == 0 ? group : nullptr;
 }
 
